When the AI reply marks a question as "Rewrite" or " rewrite " instead of the exact lowercase word, the question is read as multiple choice and then judged by option rules that a rewrite question has no reason to meet. The request itself capitalises the word. Such questions should be recognised as rewrite questions, so the teacher does not lose usable ones. Unknown, missing or non-text kinds should still become choice questions.

In `parseAnswer`, an item becomes a rewrite question only when its "kind" member is a string that equals "rewrite" byte for byte. Every other value makes it `CustomQuestionKind::mcq`, and `takeWhole` then applies the option checks. That default makes sense for a kind nobody knows, but it also catches a reply that names the right kind with a capital letter or a stray space. The opening sentence of `kExtractionRequest` writes the word as "(Rewrite)", so the request itself invites that spelling.

Take an item with kind "Rewrite", a prompt, an answer and an empty options list. Under the present comparison "Rewrite" differs from "rewrite", so `q.kind` is `mcq`. A choice question needs two or more distinct options, so the item is left out, probably counted as `tooFewOptions`. That reason misleads the teacher, because a rewrite question has no options to offer. With the new reading, the same item gets `CustomQuestionKind::rewrite` and is no longer measured as a choice question. The kind " rewrite " changes in the same way, while "rewrite" gives the same kind as before.

I put the decision in a small function, `kindOf`, next to the request text, because the word the request uses and the word the reader accepts have to change together. It reads the member through `ai_answer_items::text`, which gives an empty text for a missing or null member and a flaw for a value that is not a text. It then trims the text and compares it with `Qt::CaseInsensitive`, which does not depend on the locale of the machine. `custom_question_kind::fromName` is no substitute, since it accepts only the exact value name. I also don't want to search for "rewrite" inside a longer text, because a kind such as "not a rewrite" would then match, and guessing at what the model meant goes beyond tolerating case and spaces.

The fallback stays as it is. A missing kind, a null, a number, a list or an unknown word such as "essay" still makes a choice question that must pass the stricter checks. A flaw in the kind does not drop the item by itself, since today a numeric kind is simply read as `mcq`. One result does change for items that get through now: a "Rewrite" item that also carries valid options and a matching answer is currently accepted as a choice question, and it becomes a rewrite question. That is the kind the reply named, and it is how an exact "rewrite" with options is already classified. The kind is still set before `takeWhole` runs, which that function relies on.

A test should pass the same complete rewrite item with the kinds "rewrite", "Rewrite", "REWRITE" and " rewrite ", and expect one question of kind `rewrite` each time, with an empty `leftOut`. It should also pin the other side: a well-formed choice item with no kind, with the kind 7 or with the kind "essay" still comes back as `mcq`. The comment above the request text lists the functions that look for its names, so it has to mention `kindOf` too.

@@ -13,9 +13,21 @@
 #include "assignments/assignments_log.h"
 
 namespace {
-// The key names and the two kind values in this text are the ones takeWhole and parseAnswer look
-// for, so both sides change together. It ends with the label of the pasted text, which prompt()
-// appends directly.
+// The kind an item names. The request below capitalises the word in its opening sentence, and a
+// reply may copy that spelling, so letter case and the spaces around the word do not count.
+// Anything but "rewrite", a missing kind or one that is not a text included, makes a choice
+// question, which then has to pass the stricter option checks.
+CustomQuestionKind kindOf(const Json &item) {
+  const ai_answer_items::TextReading kind = ai_answer_items::text(item, "kind");
+  // A kind that is not a text does not drop the item: the option checks decide about it.
+  if (kind.flaw) return CustomQuestionKind::mcq;
+  const bool isRewrite = kind.text.trimmed().compare(QLatin1String("rewrite"), Qt::CaseInsensitive) == 0;
+  return isRewrite ? CustomQuestionKind::rewrite : CustomQuestionKind::mcq;
+}
+
+// The key names and the two kind values in this text are the ones kindOf, takeWhole and
+// parseAnswer look for, so both sides change together. It ends with the label of the pasted text,
+// which prompt() appends directly.
 const char *const kExtractionRequest =
     "استخرج من النص الإنجليزي التالي 4 أسئلة اختيار من متعدد (MCQ) و 2 سؤال إعادة صياغة (Rewrite) بصيغة JSON فقط:\n"
     "{\n"
@@ -115,12 +127,7 @@
       // Skipped without being counted in leftOut.
       if (!item.is_object()) continue;
       CustomTeacherQuestion q;
-      const auto kind = item.find("kind");
-      // Anything but the exact text "rewrite", a missing kind included, makes a choice question,
-      // which then has to pass the stricter option checks.
-      q.kind = kind != item.end() && kind->is_string() && kind->get<std::string>() == "rewrite"
-                   ? CustomQuestionKind::rewrite
-                   : CustomQuestionKind::mcq;
+      q.kind = kindOf(item);
       // The kind must be set before this call, because takeWhole decides by it whether the options
       // are checked.
       if (const std::optional<AiItemFlaw> flaw = takeWhole(q, item)) {
